The rule-level tests for the request tick use one ring layout, 44100 Hz with ten notifications, and a stream that is never dry. A wrong low-water calculation for another rate or notification count would therefore pass them, and so would a dry-tick count that advances wrongly or raises OnStopPlay one tick early. Extend the flow control tests to pin both request thresholds under several ring settings, the count on dry and nearly dry streams, and the exact tick that adds OnStopPlay. On the control, also check that the count stays at zero while data is pending or unwritten, and restarts with a new run.

The request tick table feeds `tavel::DecideRequestTick` with literal settings: 44100 frames per second, a notification count of 10 and 17640 bytes per interval. The loop also fixes `writtenFrames` at 8820 and `queueEmpty` at false for every row. So the table varies what was sent, played, queued and already starved, but never the ring itself and never whether the stream is dry.

The second of these matters most. A stream counts as dry only when something has been written, all of it has played, sent equals written and the queue is empty. With `queueEmpty` always false, no row can be dry, so `tick.starvedTicks` always comes back as it went in. The increment, which is the point of the count, is never exercised at the level of the rule.

The row called "sixth starved tick" shows the consequence. It passes 6 as the count already reached and expects 6 back with OnStopPlay, which is not the tick where a dry stream goes from five to six. It pins a stream that is no longer dry but still carries a count above five. I keep its values and expectations and only give it a label that says this.

Next to it I want the other side of the limit. With 100000 frames sent, 1000 played, 200000 bytes queued and a count of 5, the rule gives OnRequest and OnTimer, leaves the count at 5 and raises no OnStopPlay. The neighbouring rows use 1 and 6, so a limit of more than four instead of more than five would satisfy them both. The row with 5 fails under that mistake.

For the increment I prefer a short sequence to more table rows. Starting from 0 with 1000 frames sent, written and played and an empty queue, each decision gets the count the previous one returned. After the first tick the count is 1, after the fifth it is 5, both with only OnRequest and OnTimer. The sixth returns 6 and adds OnStopPlay, and the seventh still carries it. This checks that the result can be fed back in, which is how the control has to use it.

The complementary case is a stream that misses being dry by one condition. One frame still to play, a part frame in the queue, one frame sent beyond those written, and nothing written at all each leave the count alone. I run each of them from 0 and from 5. Starting from 5 makes the check strict, because a wrong increment shows up both in the count and as an unexpected OnStopPlay. In all four streams little or nothing is left to play, so OnRequest is still expected.

The thresholds need settings other than the defaults. The rule asks for data when the frames left to play are at most twice the rate divided by the notification count, or when fewer than three intervals of bytes are queued. At 44100 Hz with ten notifications that gives 8820 frames. With twenty it gives 4410, but someone who hard-codes a fifth of a second would still get 8820, and the present literals cannot tell the two apart.

So the new settings table lists, for each layout, the expected frame limit and byte limit as plain numbers. I write the numbers out instead of computing them from the row, because a computed expectation would repeat the formula under test. At 8000 Hz with a count of 3, the frame limit is 16000 divided by 3, which is 5333 in integer arithmetic, so that row also pins the rounding. A count of 0 gives a limit of 0, so with three intervals queued and no starved ticks the tick asks only once nothing is left to play, and the test shows there is no division by zero.

Each layout gets three probes. Exactly the frame limit with exactly the byte limit queued must ask. One frame more with the same queue must not. One frame more with one byte less queued must ask again. The middle probe keeps the other two meaningful, because it proves that neither condition is already true by itself.

I also set the played count to 5000000000 in these probes. Frame counts are signed 64-bit, and that value does not fit in 32 bits. The differences are the same as for small counts, so the expected limits do not change, but an implementation that narrowed one of the operands before subtracting would be likely to get them wrong.

Several tests now build a `StreamCounts` and turn a `RequestTick` into a list of codes, so both jobs go into small helpers beside the `Codes` alias. The code conversion keeps the order the existing loop builds: OnRequest if wanted, then OnTimer, then OnStopPlay if wanted. The alternative is to widen the existing `Row` with rate, count, interval and queue state, but then most rows would repeat the same settings and the purpose of each would be harder to see.

The table for `IsDry` and `IsPlayedOut` gains two rows. With 3 frames sent and none written, both must be false, which differs from the existing row where nothing was sent either. With 3 sent, 3 written and 4 played, both must be true, because played is compared with at-least and not with equality. The loop uses the same helper for its counters, with 2 queued bytes whenever the queue is not empty, so the inputs agree with each other.

On the control itself I add checks of `ControlInternals::StarvedTicks` where the tests so far look only at event codes. After the first tick of a run nothing is written, so the count must be 0 even though OnRequest is raised, and the same goes for the repeated ticks right after a start. After 400000 bytes are sent it stays 0, and it also stays 0 on the tick that follows the 200000-byte block ending a dry spell. These checks catch a control that confuses asking for data with running dry, which the event codes of the first few ticks cannot reveal.

The last case is the count across runs. Six dry ticks bring it to 6, then the control stops and starts again, and the scripted cursors go back to 0 in between. The first tick of the new run must queue only OnRequest and OnTimer, with a count of 0. `Flow` documents its reset as belonging to a new run as well as to a queued block, and only the queued block is probably tested so far. If the count leaked across, the host would be told to stop on the very first tick of a fresh run, so this deserves a test of its own.

@@ -16,6 +16,26 @@
 
 using Flow = PlaybackTest;
 using Codes = std::vector<LONG>;
+
+// The stream's counters as one value.
+tavel::StreamCounts MakeCounts(int64_t sent, int64_t written, int64_t played, DWORD queued, bool queueEmpty) {
+    tavel::StreamCounts s;
+    s.sentFrames = sent;
+    s.writtenFrames = written;
+    s.playedFrames = played;
+    s.queuedBytes = queued;
+    s.queueEmpty = queueEmpty;
+    return s;
+}
+
+// The codes of one request tick, in the order they are queued.
+Codes CodesOf(const tavel::RequestTick& tick) {
+    Codes codes;
+    if (tick.request) codes.push_back(kEventRequest);
+    codes.push_back(kEventTimer);
+    if (tick.stopPlay) codes.push_back(kEventStopPlay);
+    return codes;
+}
 
 // The thresholds of one request tick, for a one-second ring of 44100 Hz
 // stereo 16-bit (intervals of 17640 bytes) with a block still queued.
@@ -34,23 +54,43 @@
         {"under three intervals queued", 100000, 1000, 52919, 0, {kEventRequest, kEventTimer}, 0},
         {"three intervals queued", 100000, 1000, 52920, 0, {kEventTimer}, 0},
         {"starving", 100000, 1000, 200000, 1, {kEventRequest, kEventTimer}, 1},
-        {"sixth starved tick", 100000, 1000, 200000, 6, {kEventRequest, kEventTimer, kEventStopPlay}, 6},
+        {"five starved ticks, not dry now", 100000, 1000, 200000, 5, {kEventRequest, kEventTimer}, 5},
+        {"six starved ticks, not dry now", 100000, 1000, 200000, 6, {kEventRequest, kEventTimer, kEventStopPlay}, 6},
         {"sent behind played counts", 10, 1000, 200000, 0, {kEventRequest, kEventTimer}, 0},
     };
     for (const Row& row : table) {
-        tavel::StreamCounts s;
-        s.sentFrames = row.sent;
-        s.writtenFrames = 8820;
-        s.playedFrames = row.played;
-        s.queuedBytes = row.queued;
-        s.queueEmpty = false;
+        const tavel::StreamCounts s = MakeCounts(row.sent, 8820, row.played, row.queued, false);
         const tavel::RequestTick tick = tavel::DecideRequestTick(s, 44100, 10, 17640, row.starved);
-        Codes got;
-        if (tick.request) got.push_back(kEventRequest);
-        got.push_back(kEventTimer);
-        if (tick.stopPlay) got.push_back(kEventStopPlay);
-        EXPECT_EQ(got, row.want) << row.what;
+        EXPECT_EQ(CodesOf(tick), row.want) << row.what;
         EXPECT_EQ(tick.starvedTicks, row.starvedAfter) << row.what;
+    }
+}
+
+// Both thresholds follow the ring's settings: the frames left to play by the
+// rate and the notification count, the bytes queued by the interval. The
+// frame counts lie beyond 32 bits.
+TEST(FlowRules, ThresholdsFollowTheRingSettings) {
+    struct Row {
+        const char* what;
+        DWORD framesPerSec, notifyCount, notifyBytes;
+        DWORD lowFrames, lowBytes;
+    } table[] = {
+        {"44100 Hz, ten intervals", 44100, 10, 17640, 8820, 52920},
+        {"44100 Hz, twenty intervals", 44100, 20, 8820, 4410, 26460},
+        {"48000 Hz, ten intervals", 48000, 10, 19200, 9600, 57600},
+        {"8000 Hz, a count that does not divide the rate", 8000, 3, 10664, 5333, 31992},
+        {"no notification count", 44100, 0, 17640, 0, 52920},
+    };
+    const int64_t played = 5000000000;
+    for (const Row& row : table) {
+        const auto asks = [&](int64_t framesLeft, DWORD queued) {
+            const int64_t sent = played + framesLeft;
+            const tavel::StreamCounts s = MakeCounts(sent, sent, played, queued, false);
+            return tavel::DecideRequestTick(s, row.framesPerSec, row.notifyCount, row.notifyBytes, 0).request;
+        };
+        EXPECT_TRUE(asks(row.lowFrames, row.lowBytes)) << row.what;
+        EXPECT_FALSE(asks(row.lowFrames + 1, row.lowBytes)) << row.what;
+        EXPECT_TRUE(asks(row.lowFrames + 1, row.lowBytes - 1)) << row.what;
     }
 }
 
@@ -70,15 +110,50 @@
         {"written one more than sent", 3, 4, 4, true, false, false},
         {"not all played", 3, 3, 2, true, false, false},
         {"nothing written", 0, 0, 0, true, false, false},
+        {"sent, nothing written", 3, 0, 0, true, false, false},
+        {"played past what was written", 3, 3, 4, true, true, true},
     };
     for (const Row& row : table) {
-        tavel::StreamCounts s;
-        s.sentFrames = row.sent;
-        s.writtenFrames = row.written;
-        s.playedFrames = row.played;
-        s.queueEmpty = row.queueEmpty;
+        const tavel::StreamCounts s =
+            MakeCounts(row.sent, row.written, row.played, row.queueEmpty ? 0 : 2, row.queueEmpty);
         EXPECT_EQ(tavel::IsDry(s), row.dry) << row.what;
         EXPECT_EQ(tavel::IsPlayedOut(s), row.playedOut) << row.what;
+    }
+}
+
+// A stream that stays dry, each tick given the count the one before returned:
+// OnStopPlay comes with the sixth dry tick, not before, and then with each.
+TEST(FlowRules, DryTicksCountUpToStopPlay) {
+    const tavel::StreamCounts dry = MakeCounts(1000, 1000, 1000, 0, true);
+    LONG starved = 0;
+    for (int n = 1; n <= 7; ++n) {
+        const tavel::RequestTick tick = tavel::DecideRequestTick(dry, 44100, 10, 17640, starved);
+        Codes want = {kEventRequest, kEventTimer};
+        if (n >= 6) want.push_back(kEventStopPlay);
+        EXPECT_EQ(CodesOf(tick), want) << n;
+        EXPECT_EQ(tick.starvedTicks, n);
+        starved = tick.starvedTicks;
+    }
+}
+
+// One condition short of dry: data is asked for, but the count stands where
+// it is, even one tick before OnStopPlay.
+TEST(FlowRules, NearlyDryTicksAreNotCounted) {
+    struct Row {
+        const char* what;
+        tavel::StreamCounts counts;
+    } table[] = {
+        {"one frame still to play", MakeCounts(1000, 1000, 999, 0, true)},
+        {"a part frame queued", MakeCounts(1000, 1000, 1000, 2, false)},
+        {"sent one more than written", MakeCounts(1001, 1000, 1000, 0, true)},
+        {"nothing written", MakeCounts(0, 0, 0, 0, true)},
+    };
+    for (const Row& row : table) {
+        for (LONG starved : {0, 5}) {
+            const tavel::RequestTick tick = tavel::DecideRequestTick(row.counts, 44100, 10, 17640, starved);
+            EXPECT_EQ(CodesOf(tick), (Codes{kEventRequest, kEventTimer})) << row.what;
+            EXPECT_EQ(tick.starvedTicks, starved) << row.what;
+        }
     }
 }
 
@@ -89,9 +164,11 @@
     ASSERT_EQ(c->StartPlay(), S_OK);
     c->DSRequest();
     EXPECT_EQ(TakeEvents(), (Codes{kEventRequest, kEventTimer}));
+    EXPECT_EQ(ControlInternals::StarvedTicks(c), 0);  // nothing written is not dry
     ASSERT_EQ(Send(400000), S_OK);  // 100000 frames sent, most of them queued
     c->DSRequest();
     EXPECT_EQ(TakeEvents(), Codes{kEventTimer});
+    EXPECT_EQ(ControlInternals::StarvedTicks(c), 0);
     c->put_RequestEnabled(5);
     c->DSRequest();
     EXPECT_EQ(TakeEvents(), Codes{kEventTimer});
@@ -120,6 +197,7 @@
     TakeEvents();
     c->DSRequest();
     for (LONG code : TakeEvents()) EXPECT_NE(code, kEventStopPlay);
+    EXPECT_EQ(ControlInternals::StarvedTicks(c), 0);  // the new block is still to be played
 }
 
 TEST_F(Flow, RightAfterStartEveryTickAsksForData) {
@@ -127,10 +205,29 @@
     for (int i = 0; i < 3; ++i) {
         c->DSRequest();
         EXPECT_EQ(TakeEvents(), (Codes{kEventRequest, kEventTimer}));
+        EXPECT_EQ(ControlInternals::StarvedTicks(c), 0) << i;
     }
     c->put_RequestEnabled(0);
     c->DSRequest();
     EXPECT_EQ(TakeEvents(), Codes{});
+}
+
+// The dry ticks of one run are not held against the next.
+TEST_F(Flow, NewRunStartsWithNoDryTicks) {
+    ASSERT_EQ(c->StartPlay(), S_OK);
+    ASSERT_EQ(Send(4000), S_OK);
+    ds.playCursor = 4000;  // all played
+    ds.writeCursor = 8000;
+    for (int tick = 1; tick <= 6; ++tick) c->DSRequest();
+    ASSERT_EQ(ControlInternals::StarvedTicks(c), 6);
+    c->StopPlay();
+    ds.playCursor = 0;
+    ds.writeCursor = 0;
+    ASSERT_EQ(c->StartPlay(), S_OK);
+    TakeEvents();
+    c->DSRequest();
+    EXPECT_EQ(TakeEvents(), (Codes{kEventRequest, kEventTimer}));
+    EXPECT_EQ(ControlInternals::StarvedTicks(c), 0);
 }
 
 TEST_F(Flow, AfterStopTicksDependOnWhetherAnythingWasWritten) {
